Attached values and deallocation callbacks on an object are not safe to use from several threads, although the object's own associated values are. If two threads attach the first value or register the first callback at the same moment, one value can vanish, or one callback can run while the object is still alive. Later concurrent reads and writes race on the same containers. Setting, reading and removing attached values, and registering, removing and listing callbacks, should work from any thread. A value released by a replacement or removal must be free to use the same object's table again. Single-threaded results stay as they are.

The extension keeps two attachments on an object: a dictionary of caller-keyed values under `kValueTableKey`, and a `KRDeallocList` under `kDeallocListKey`. Both are stored through `associatedValue` and `setAssociatedValue`. That layer is declared thread-safe, but its lock protects only the slot that holds the attachment. Nothing protects the dictionary or the `holders` vector behind the slot once a caller has fetched it.

There are two separate races. The first is creation: `setAssociatedObject_key` and `addDeallocBlock` both read the slot, find nothing, build a new container and store it. Each of those calls is safe alone, but the sequence is not atomic, so two threads can both find the slot empty and both store a container. The second race is ordinary use: `table.dict().set`, `get` and `remove`, as well as `push_back`, `erase` and the loop in `deallocBlocks`, all work on a shared container without a lock.

The creation race has a concrete result. Take a fresh object on which one thread attaches 1 under "a" while another attaches 2 under "b". Under the present lines both can see a table that is not a dictionary, and the second `setAssociatedValue` replaces the first thread's dictionary. The object then answers 2 for "b" and nil for "a", and no call has reported a failure. With the new lines both threads end up with the same table, so "a" gives 1 and "b" gives 2.

For deallocation callbacks the same interleaving is worse. The thread whose list was replaced still pushes its holder into that list, and its local `list` is then the only owner. When `addDeallocBlock` returns, the list goes, the holder goes with it, and a `KRBlock` runs its callback on destruction. The callback therefore runs immediately, with the object still alive, and does not run at deallocation. The view controller code registers such a callback on itself, so this would be confusing to trace.

I fix creation with one helper, `attachedOrNew`, which both attachments use. It looks for the attachment without the creation lock first, so the usual case costs no more than today's lookup. Only when the slot is empty does it take `attachMutex`, look again and create. The second look makes the losing thread adopt what the winner stored. A single process-wide mutex is enough here, because it is held only for the first attachment of each kind on an object. No value is released under it either, since the slot has just been found empty.

For the contents I prefer a lock inside each attachment over one global lock for every operation. A global lock would make unrelated objects wait for each other. It would also be held while dictionary lookups run key comparisons, which can be arbitrary object code. With a lock per attachment, contention stays with the object that is actually shared.

This means the value table can no longer be a bare `os::Dictionary` in the slot, because there is nowhere to put the lock. I wrap it in a `KRValueTable` object, in the same way that the callback list is already an `os::Object`. The dictionary inside stays an `os::Dictionary`, so key equality and the treatment of unusual keys do not change. Replacing it with a standard hash map would be possible, but it might treat some keys differently for no gain.

The dangerous part of adding a lock is releasing values under it. Replacing or removing an entry can drop the last reference to an object, and that object's destructor may well read or write the same table. `set` therefore copies the old value into a local declared before the lock guard, so the guard is destroyed first and the value is released after the unlock. `remove` does the same for the whole entry, because the stored key can be an object too. It finds the entry by a linear scan, which is acceptable because taking an element out of an ordered list is probably linear already.

Key comparison remains under the lock, and it cannot be moved out. A key object whose `isEqual` or `hash` reads attached values of the same object works today, and with a plain `std::mutex` it would block itself. I use `std::recursive_mutex` for the value table so that this nested read on one thread still succeeds. The callback list compares only `BlockRef` identities, so a plain mutex is sufficient there.

In `removeDeallocBlock` the rule that withdrawing a registration must not run it has to hold as before. `take` moves the first matching holder out of the vector under the lock and returns it. No other code can reach that holder, because the list never hands out holders in any other way. Its `deallocBlock` can therefore be reset after the unlock, and its destruction runs nothing. The search still ends at the first match, so a callback that was registered twice keeps its second registration.

`deallocBlocks` keeps its distinction between nil and an empty array. An object without a list gives nil, and a list whose registrations have all been withdrawn gives an empty array. The array is filled under the lock and belongs to the caller, so iterating over it later does not race with new registrations. Similarly, the value getter returns a copy of the `os::Value`, and the weak getter calls the box only after the lock is free.

`removeAssociatedObjects` needs no lock of its own. If another thread has already fetched the table or the list, it can still finish its write on the detached attachment. For a value, the result is the same as if the write had come just before the removal. For a callback, the detached list is destroyed when its last user lets go, so the callback runs then, which matches what the function promises for registered callbacks. I record this beside the function, because it is easy to mistake for a lost update.

Destruction order inside `KRDeallocList` matters a little. The mutex is declared before `holders_`, so the holders are destroyed while the mutex still exists. The callbacks run from the destructor, where no lock is held, so a callback may register on or query other objects freely.

Tests should first repeat the single-threaded contract: setting nil removes an entry, a withdrawn callback does not run, and a double registration loses only its first entry. A concurrent test can start several threads on a fresh object, each attaching its own key and registering its own callback. It then checks that every key reads back, that no callback has run while the object lives, and that each runs once after release. One more case should attach an object whose destructor reads the same table, then replace it and remove it, to pin down that neither operation blocks or disturbs the other entries.

@@ -4,10 +4,12 @@
  * the deallocation callbacks, so no explicit call at the end of an object's life is needed. Weak
  * entries share the same dictionary, wrapped in a block that holds only a weak pointer. The
  * property walk first collects names and attribute strings, and the snapshot then uses those
- * strings to choose how each value is read.
+ * strings to choose how each value is read. The associated values are thread-safe only as slots, so
+ * each attachment guards its own contents, and the first one of a kind is made under a lock.
  */
 #include "framework/runtime/KRShareClass.h"
 
+#include <mutex>
 #include <set>
 
 #include "framework/runtime/KRObject.h"
@@ -18,17 +20,98 @@
 // The keys are told apart by address, not by content, so each purpose needs a variable of its own.
 const char kValueTableKey = 0;
 const char kDeallocListKey = 0;
+
+// Held only while an object gets its first attachment of a kind.
+std::mutex attachMutex;
+
+// The caller-keyed values of one object. Whatever leaves the table is released after the lock is
+// let go, so the clean-up of a value may use the same table again.
+class KRValueTable : public os::Object {
+ public:
+  os::Value get(const os::Value& key) const {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return values_.get(key);
+  }
+
+  void set(const os::Value& key, const os::Value& value) {
+    os::Value replaced;  // declared before the lock, so it goes after it
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    replaced = values_.get(key);
+    values_.set(key, value);
+  }
+
+  void remove(const os::Value& key) {
+    os::Dictionary::Entry removed;  // the stored key may be an object of its own, too
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (const auto& entry : values_) {
+      if (!entry.first.isEqual(key)) continue;
+      removed = entry;
+      break;
+    }
+    values_.remove(key);
+  }
+
+ private:
+  // Recursive, because a lookup runs the key's own hash or isEqual, which may read this table.
+  mutable std::recursive_mutex mutex_;
+  os::Dictionary values_;
+};
 
 // The deallocation list is an attached value of the object, so it is released with
 // the object's other attachments; releasing it releases the holders, and each
 // holder runs its callback as it is destroyed.
 class KRDeallocList : public os::Object {
  public:
-  std::vector<KRRef<KRBlock>> holders;
+  void add(KRRef<KRBlock> holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.push_back(std::move(holder));
+  }
+
+  // Hands over the first holder of exactly this callback, or an empty reference. The erase
+  // invalidates the iterator, so the search ends there; a callback registered twice keeps its
+  // second registration.
+  KRRef<KRBlock> take(const os::BlockRef& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+      if ((*it)->deallocBlock != block) continue;
+      KRRef<KRBlock> holder = std::move(*it);
+      holders_.erase(it);
+      return holder;
+    }
+    return {};
+  }
+
+  // The callbacks in registration order, in an array of the caller's own.
+  os::Array blocks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    os::Array out;
+    out.items().reserve(holders_.size());
+    for (const auto& h : holders_) out.push_back(os::Value(h->deallocBlock));
+    return out;
+  }
+
+ private:
+  // Declared before the holders, so it outlives them while their callbacks run.
+  mutable std::mutex mutex_;
+  std::vector<KRRef<KRBlock>> holders_;
 };
 
-std::shared_ptr<KRDeallocList> deallocList(const os::Object& obj) {
-  return std::dynamic_pointer_cast<KRDeallocList>(obj.associatedValue(&kDeallocListKey).object());
+// The attachment under the key, or null when the object has none.
+template <class T>
+std::shared_ptr<T> attached(const os::Object& obj, const void* key) {
+  return std::dynamic_pointer_cast<T>(obj.associatedValue(key).object());
+}
+
+// The same, made on first use. The second look under the lock lets a thread that comes late take
+// the attachment another one has just stored, instead of replacing it.
+template <class T>
+std::shared_ptr<T> attachedOrNew(os::Object& obj, const void* key) {
+  if (auto found = attached<T>(obj, key)) return found;
+  std::lock_guard<std::mutex> lock(attachMutex);
+  if (auto found = attached<T>(obj, key)) return found;
+  auto made = std::make_shared<T>();
+  obj.setAssociatedValue(key, os::Value(made));
+  return made;
 }
 
 }  // namespace
@@ -49,24 +132,21 @@
 void changeClassTo(os::Object& obj, const os::ClassInfo& cls) { obj.changeClassTo(cls); }
 
 void setAssociatedObject_key(os::Object& obj, const os::Value& value, const os::Value& key) {
-  os::Value table = obj.associatedValue(&kValueTableKey);
-  if (!table.isDictionary()) {
+  if (value.isNil()) {
     // Removing from a table that does not exist must not create an empty one.
-    if (value.isNil()) return;
-    table = os::Dictionary();
-    obj.setAssociatedValue(&kValueTableKey, table);
-  }
-  table.dict().set(key, value);
+    removeAssociatedObjectWithKey(obj, key);
+    return;
+  }
+  attachedOrNew<KRValueTable>(obj, &kValueTableKey)->set(key, value);
 }
 
 os::Value getAssociatedObjectWithKey(const os::Object& obj, const os::Value& key) {
-  os::Value table = obj.associatedValue(&kValueTableKey);
-  return table.isDictionary() ? table.dict().get(key) : os::Value();
+  auto table = attached<KRValueTable>(obj, &kValueTableKey);
+  return table ? table->get(key) : os::Value();
 }
 
 void removeAssociatedObjectWithKey(os::Object& obj, const os::Value& key) {
-  os::Value table = obj.associatedValue(&kValueTableKey);
-  if (table.isDictionary()) table.dict().remove(key);
+  if (auto table = attached<KRValueTable>(obj, &kValueTableKey)) table->remove(key);
 }
 
 // A null object turns into a nil value and so removes the entry. An entry whose object has died
@@ -79,18 +159,15 @@
   return KRWeakBoxObject(getAssociatedObjectWithKey(obj, key));
 }
 
+// A thread that has already fetched an attachment may still finish its write on the detached one.
+// Its value is then gone like the others, and its callback runs when the detached list goes.
 void removeAssociatedObjects(os::Object& obj) {
   obj.setAssociatedValue(&kValueTableKey, {});
   obj.removeAllAssociatedValues();
 }
 
 void addDeallocBlock(os::Object& obj, const os::BlockRef& block) {
-  auto list = deallocList(obj);
-  if (!list) {
-    list = std::make_shared<KRDeallocList>();
-    obj.setAssociatedValue(&kDeallocListKey, os::Value(list));
-  }
-  list->holders.push_back(KRBlock::blockWithDeallocBlock(block));
+  attachedOrNew<KRDeallocList>(obj, &kDeallocListKey)->add(KRBlock::blockWithDeallocBlock(block));
 }
 
 // Keep the returned block if the callback may have to be withdrawn: removeDeallocBlock matches by
@@ -105,27 +182,16 @@
 }
 
 void removeDeallocBlock(os::Object& obj, const os::BlockRef& block) {
-  auto list = deallocList(obj);
+  auto list = attached<KRDeallocList>(obj, &kDeallocListKey);
   if (!list) return;
-  for (auto it = list->holders.begin(); it != list->holders.end(); ++it) {
-    if ((*it)->deallocBlock == block) {
-      // Removing a registration must not run it: the holder is emptied first.
-      (*it)->deallocBlock.reset();
-      list->holders.erase(it);
-      // The erase has invalidated the iterator, so the loop must end here; a callback registered
-      // twice keeps its second registration.
-      return;
-    }
-  }
+  // Removing a registration must not run it: the holder, now owned here alone, is emptied before
+  // it is destroyed.
+  if (KRRef<KRBlock> holder = list->take(block)) holder->deallocBlock.reset();
 }
 
 os::Value deallocBlocks(const os::Object& obj) {
-  auto list = deallocList(obj);
-  if (!list) return {};
-  os::Array out;
-  out.items().reserve(list->holders.size());
-  for (const auto& h : list->holders) out.push_back(os::Value(h->deallocBlock));
-  return out;
+  auto list = attached<KRDeallocList>(obj, &kDeallocListKey);
+  return list ? os::Value(list->blocks()) : os::Value();
 }
 
 os::Value KRWeakBox(const os::ObjectRef& obj) {
